A script's screenshot action writes to the exact file name in the script. If the same script runs at a landscape size and then at a portrait size, both runs aim at the same file. The only way around this is a separate copy of the script for each size.

Let a screenshot's file name contain {scene}, {width} and {height}, filled in with the active scene's name and the screen size in pixels when the screenshot is taken. The log lines should show the resulting name, including in headless runs. Names without these words must work as they do today, and other text in braces stays as written.

The Screenshot case passes `a.name` straight to `frontend->Screenshot` and puts the same string in the log line. The name is therefore fixed when the script is written, although the picture depends on things known only while it runs: the screen size and the scene that is up. The UI has a separate layout for portrait screens, so playing one script at 1280 x 720 and again at 720 x 1280 is an obvious use, and there the second run probably replaces the first run's pictures.

What I want is a way for the script to mention those run-time facts in the name. The player is the right place to fill them in. The reader is a pure function of the script text that can run on any thread, so it must not ask for the active scene or the screen size. The player runs on the main thread, and `Scenes::ActiveName`, `Screen::Width` and `Screen::Height` all come from `platform/runtime.h`, which is already included.

One alternative is to add the size to every screenshot name automatically. That would rename files that existing scripts already ask for by exact name, and anything that collects those files would stop finding them. Words in braces are opt-in: a name with no opening brace goes through the expansion with no replacement and comes out identical. I keep the set to three words, because the scene and the two dimensions are what distinguish one run's picture from another's.

Take `shots/{scene}-{width}x{height}.png` with a scene called `Start`. Today that text is handed to the frontend unchanged, braces included, at any screen size. With the expansion, a 1280 x 720 screen gives `shots/Start-1280x720.png` and a 720 x 1280 screen gives `shots/Start-720x1280.png`. A plain `menu.png` gives `menu.png` both before and after.

Unknown words need a rule. Raising an error would break a script that happens to use braces in a file name today, so `a{b}.png` has to stay `a{b}.png`. When a word is unknown I copy only its opening brace and continue the search from the next character. Skipping to the closing brace would miss a real placeholder behind a stray brace: in `{{width}.png` the first candidate word is `{width`, which means nothing, but the second brace opens a valid one, so at width 1280 the result is `{1280.png`. An opening brace with no closing one ends the search, and the rest of the name is copied as it stands. Replaced text is never searched again, so a scene name containing braces cannot trigger a second expansion.

The scene name needs some care because it becomes part of a path. Scenes are loaded by name from the content folder, so a scene kept in a subfolder would have a slash in its name. Inserted as it is, the slash would point the screenshot at a folder that probably does not exist. I turn each slash in the scene name into a dash, while slashes written in the script itself keep their meaning as folders. If no scene is active, I expect the name to be empty, and the placeholder then simply disappears from the file name.

Timing matters too. The frontend writes the last rendered frame, but the placeholders are read when the action runs, before the next frame. `Scenes::Load` takes effect at the end of a frame, so a screenshot due immediately after a load can show the old scene under the new scene's name. Fixing that would mean remembering what was active at the previous render, which is too much state for a file name. A script can simply take its screenshot a little later, so I state the behaviour in the comment on `BeforeFrame`.

In the Screenshot case the name is expanded once, before the check for a frontend, and all three uses take the result. Headless runs then log the name that would have been written, which lets someone check a pattern without a window. The wording of both log lines stays the same, and the case needs its own braces because it now declares a local variable.

A test can cover most of this in a headless run by capturing the log line for a screenshot that is not taken. It should pin down the expanded name at two screen sizes, a plain name left unchanged, an unknown word left as written, the stray-brace name, and an unclosed brace. A fake frontend that records the path it receives would confirm that the file name and the logged name agree. It still has to be checked that the reader passes braces through in the file name, though I see no reason for it to treat them specially.

@@ -1,6 +1,11 @@
 // Performing script actions. Half a frame of slack on the due time keeps a script written in
-// round seconds from drifting a frame late through float sums.
+// round seconds from drifting a frame late through float sums. A screenshot's file name may hold
+// {scene}, {width} and {height}, so one script can serve several screen sizes.
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineCore.h"
 #include "platform/log.h"
@@ -9,11 +14,55 @@
 
 namespace kovra {
 
+namespace {
+
+// Sets `text` to what the placeholder `word` stands for now; false when it is not a placeholder.
+bool PlaceholderText(std::string_view word, std::string& text) {
+    if (word == "width") {
+        text = std::to_string(Screen::Width());
+    } else if (word == "height") {
+        text = std::to_string(Screen::Height());
+    } else if (word == "scene") {
+        // A slash in a scene's name must not send the picture to another folder.
+        text = Scenes::ActiveName();
+        std::replace(text.begin(), text.end(), '/', '-');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The file name of a screenshot action with its placeholders filled in. Other text in braces is
+// kept as written.
+std::string ScreenshotFile(const std::string& name) {
+    std::string file;
+    std::string text;
+    size_t pos = 0;  // the first character of `name` not copied yet
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', pos)) {
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        file.append(name, pos, open - pos);
+        if (PlaceholderText(std::string_view(name).substr(open + 1, close - open - 1), text)) {
+            file += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start behind it.
+            file += '{';
+            pos = open + 1;
+        }
+    }
+    file.append(name, pos, std::string::npos);
+    return file;
+}
+
+}  // namespace
+
 // Turns the script's due actions into pointer states, screenshots, advert actions and a quit
 // request. Actions are taken in list order through next_, which only moves forward, so the list
 // must be sorted by time. A press or release returns at once, leaving later due actions for the
 // next call, so the engine sees each state for a frame. It must therefore be called once before
-// every frame.
+// every frame. A screenshot shows the frame rendered before this call, while its name is filled in
+// during the call: right after a scene load it has the new scene's name on the old one's picture.
 void ScriptPlayer::BeforeFrame(double elapsedSeconds, EngineCore& core) {
     // The second half of a click. It uses up this whole call, so an action already due waits one
     // more frame.
@@ -60,13 +109,15 @@
                 pointer_.held = false;
                 core.SetPointer(pointer_);
                 return;
-            case ScriptAction::Kind::Screenshot:
+            case ScriptAction::Kind::Screenshot: {
+                const std::string file = ScreenshotFile(a.name);
                 if (Frontend* frontend = Backends::FrontendOrNull()) {
-                    if (frontend->Screenshot(a.name)) Log::Info(where + "screenshot written to " + a.name);
+                    if (frontend->Screenshot(file)) Log::Info(where + "screenshot written to " + file);
                 } else {
-                    Log::Info(where + "no renderer in a headless run; screenshot " + a.name + " not taken");
+                    Log::Info(where + "no renderer in a headless run; screenshot " + file + " not taken");
                 }
                 break;
+            }
             case ScriptAction::Kind::Ad:
                 // The function is tested before the call because calling an empty std::function
                 // throws.
